The edit dispatcher tests leave gaps that let a wrong branch through. Vertical and to-locator drags, fade-out and a solo scrub that starts are unchecked in the operation table, and drag handles are not checked member by member. Also missing are the hit zones at other heights after a Part, hit tests in a scrolled view, Ctrl clicks that select, Parts before a Ctrl+Shift click, Alt and Audio or Midi cursors, and single zoom and scroll steps. Please cover these cases, and tighten the existing playback-refusal, crossfade and rubber-band checks. Existing checks must stay.

The operation table is meant to show which routine each operation reaches, but it samples the move and copy family. It has 3, 5 and 7, which give BeginMoveCopy(0, 0), (2, 0) and (1, 1). A dispatcher that handled 4 as 3, or lost the copy flag for 8, would pass. The same holds for fades, where 12 is present and 13 is not, and for scrubbing, where 29 is present and 28 is not.

The pattern of the neighbouring rows fixes the missing values. The first argument is the mode, with 0 for free, 1 for vertical and 2 for to-locator, and the second is the copy flag. So 4 must give BeginMoveCopy(1, 0), 6 must give (0, 1) and 8 must give (2, 1). The cursor number is 0x10000 + tool * 100 + zone, so at zone 3 operation 4 shows 65536 + 400 + 3 = 65939. Today operation 4 is not compared with anything; with the new row, both lines are compared exactly.

For the scrub, the row for 29 shows the order: the cursor first, then the routine. Operation 28 at zone 3 therefore shows 68339 and then calls SoloScrub(0, 0, 40), with track 0, Part 0 and position 40. The stand-in routine returns a nonzero result by default, so no return to the arrow follows. I leave out operations whose cursor or arguments I would have to guess, because a wrong expectation would be worse than a gap.

Drag handles need a test of their own. The failed-drag test ends by checking only that MoveCopy is null, which says nothing about the other members or about a successful start. ArrDragHandles has five members, and the window reads them on later mouse messages, so a handle in the wrong member would probably send those messages to the wrong drag. I use a table of operation and pointer to member, and compare all five members for each operation.

Each operation in that table runs twice, once with the stand-in handle and once with null. The record is cleared before each run, so a handle from an earlier row cannot hide a missing store. For kToolSlip, the first run must leave the handle in Slip and null in the other four; the second must leave all five null. For the two trim tools I also check that the operation id reaches BeginTrim, because they share one member and one routine.

In the refusal test, the loop over 15, 16, 20, 25, 41 and 47 shows that these operations call nothing while playing. The public query ArrToolNeedsStop answers the same question but is not asked there. I ask it for the same six ids, and for 12, which the test runs during playback further down. This ties the query to the behaviour without a second list of operations to maintain.

The crossfade test says that each click reaches exactly one routine, "the dialog or something else". The vague half is the weak point, because any single logged call would satisfy it when dialog is false. The table of operations already expects CrossfadeAtPointer() for 45 on a Part without a partner, and that is the natural fallback outside the shared span as well. So I require that exact call. I do not pin the arguments of the dialog, because the comparison there is a prefix match and it is not settled which Part of the pair is passed.

The hit test has one case after a Part's end that hits it, at x 26 and line 5, expecting zone 17. Before a Part's start, lines 0, 3, 4, 8 and 9 are covered. The zones after the end are documented in the same order, from 16 to 19, so I add lines 0, 8 and 12 at x 26, expecting 16, 18 and 19. Line 12 is the last pixel line of a 13-pixel row, so it lies safely in the bottom margin.

The hit cases also run in one fixed view where a position is simply x * 100. A hit test that ignored Origin's offset or FirstTrack would still pass there. My second view has Hzoom 50, an Origin 5000 positions past the start, top track 2 and rows of 20 pixels. At x 25 the position must be 5000 + 25 * 50 = 6250, and y 42 lies in the second row, which is track 3. At y 22 the answer must be track 2 with no Part, while the position is still 6250.

For Ctrl clicks, the lines just before the new tests show a Ctrl+Shift click where every Part that is looked at ends up selected. That cannot reveal a version that selects the whole arrangement. I add a Part that starts at 0 while the clicked one starts at 1000, and expect the earlier one to stay unselected and the one at 3000 to be selected. A separate test clicks an unselected linked pair twice with Ctrl, expecting it to be selected and then cleared, while a Part on track 3 keeps its selection. In both tests the mute tool must not act, so the play channel is still 1 and the undo level is still 0.

The rubber-band loop only counts that the band started and that the selection is gone. The last argument of RubberBandStart says whether the current position should follow the pointer, and the test's own comment says that this happens only when nothing was selected. Each case in the loop starts with a selected Part, so the argument must be 0 there. At x 12, for example, the line must be RubberBandStart(12, 22, 0); today a 1 would pass as well.

The cursor test looks at one Automation Part without Alt, at zone 3. The stand-in computes its tool as 40 + kind * 2 + alt, so Audio, Automation and Midi give distinct numbers with and without Alt. A table can therefore pin kind, modifier and zone independently: Midi with Alt at zone 11 is tool 45, which shows 65536 + 4500 + 11 = 70047. If the cache mixed up any two of those indices, at least one row would differ. I reset the cache once at the start, not between rows, so that entries from earlier rows are present while later ones are looked up.

The right-drag test goes from two halvings straight back to the press x. I insert one step on each side: at x 116 the zoom must be 50 and Origin 105000, and at x 84 it must be 200 and Origin 90000. These come from the same fixed point that the existing check uses, 100000 + 100 * 100 minus 100 * Hzoom. For scrolling, after the move to (60, 69), a move to (84, 84) must leave Origin at 101600 and the top track at 1, because ArrZoomDrag keeps the saved start values and the distance counts from the press.

I considered splitting that drag test into a zoom half and a scroll half, which would read better. But the scroll half runs after the zoom half on the same view, and I have not checked whether scrolling depends on something that zooming recomputed, such as the scroll range. Adding the steps in place keeps the existing order and every existing check. The rest needs no change outside these tests: the stand-ins already log what I compare, and no program behaviour changes.

@@ -58,11 +58,15 @@
   } cases[] = {
       {1, {"IoAssignMenu(0, 1)"}},
       {3, {"BeginMoveCopy(0, 0)", "ShowCursor(65839)"}},
+      {4, {"BeginMoveCopy(1, 0)", "ShowCursor(65939)"}},
       {5, {"BeginMoveCopy(2, 0)", "ShowCursor(66039)"}},
+      {6, {"BeginMoveCopy(0, 1)", "ShowCursor(66139)"}},
       {7, {"BeginMoveCopy(1, 1)", "ShowCursor(66239)"}},
+      {8, {"BeginMoveCopy(2, 1)", "ShowCursor(66339)"}},
       {9, {"CutParts(40, 9)"}},
       {10, {"CutParts(40, 10)"}},
       {12, {"FadeParts(0, 12)"}},
+      {13, {"FadeParts(0, 13)"}},
       {14, {"VolumeDialog(0)"}},
       {15, {"Mixdown(1)"}},
       {16, {"ShowCursor(67139)", "SoloPart(0, 0, 40)"}},
@@ -74,6 +78,7 @@
       {25, {"ProcessAudio(107, 0)"}},
       {26, {"RepeatParts()"}},
       {27, {"BeginGainDrag(0)", "ShowCursor(68239)"}},
+      {28, {"ShowCursor(68339)", "SoloScrub(0, 0, 40)"}},
       {29, {"ShowCursor(68439)", "ScrubAll(40)"}},
       {30, {"NoiseGateDialog()", "NoiseGateScan()"}},
       {31, {"ProcessAudio(108, 1)"}},
@@ -105,7 +110,12 @@
   // Ids with no operation: nothing is called or shown.
   for (int op : {0, 36, 43, 49, -1}) Command(op, static_cast<int32_t>(p));
   EXPECT_TRUE(Calls().empty());
-  for (int op : {15, 16, 20, 25, 41, 47}) Command(op, static_cast<int32_t>(p), kTransportPlaying);
+  for (int op : {15, 16, 20, 25, 41, 47}) {
+    EXPECT_EQ(ArrToolNeedsStop(op), 1) << "op " << op;
+    Command(op, static_cast<int32_t>(p), kTransportPlaying);
+  }
+  // The fade-in, which runs while playing below, has no stop mark.
+  EXPECT_EQ(ArrToolNeedsStop(12), 0);
   EXPECT_TRUE(Calls().empty()) << Services().Joined();
   // One playback refusal box for each of the six ops tried while playing.
   EXPECT_EQ(BoxIds(), std::vector<uint32_t>(6, IDS_NOT_DURING_PLAYBACK));
@@ -132,6 +142,47 @@
                             "SoloScrub(0, 0, 0)", "ShowCursor(0)"}));
   // A drag that failed to start stores no handle.
   EXPECT_EQ(ArrDrags().MoveCopy, nullptr);
+}
+
+// Each drag operation stores its handle in its own member and leaves the others null; a drag that
+// does not start leaves all of them null.
+TEST_F(EditDisp, DragsStoreTheirHandleInTheirOwnMember) {
+  const int32_t part = static_cast<int32_t>(Add(0, NewPart(0, 100, 1, 3, S)));
+  struct Case {
+    int op;
+    void* ArrDragHandles::*member;
+  } cases[] = {
+      {kToolMove, &ArrDragHandles::MoveCopy},
+      {kToolMoveVertical, &ArrDragHandles::MoveCopy},
+      {kToolMoveToLocator, &ArrDragHandles::MoveCopy},
+      {kToolCopy, &ArrDragHandles::MoveCopy},
+      {kToolCopyVertical, &ArrDragHandles::MoveCopy},
+      {kToolCopyToLocator, &ArrDragHandles::MoveCopy},
+      {kToolTrim, &ArrDragHandles::Trim},
+      {kToolTrimAdjacent, &ArrDragHandles::Trim},
+      {kToolSlip, &ArrDragHandles::Slip},
+      {kToolGainDrag, &ArrDragHandles::GainDrag},
+      {kToolAutomEdit, &ArrDragHandles::AutomEdit},
+  };
+  void* ArrDragHandles::*const members[] = {&ArrDragHandles::MoveCopy, &ArrDragHandles::Trim,
+                                            &ArrDragHandles::Slip, &ArrDragHandles::GainDrag,
+                                            &ArrDragHandles::AutomEdit};
+  void* const handle = routines.dragHandle;
+  for (const Case& c : cases) {
+    for (const bool starts : {true, false}) {
+      routines.dragHandle = starts ? handle : nullptr;
+      ArrDrags() = ArrDragHandles();
+      Command(c.op, part, kTransportStopped, 3);
+      for (auto member : members) {
+        void* const want = starts && member == c.member ? handle : nullptr;
+        EXPECT_EQ(ArrDrags().*member, want) << "op " << c.op << " starts " << starts;
+      }
+    }
+  }
+  // Both trim tools share a routine, which tells them apart by the op.
+  EXPECT_TRUE(Logged("BeginTrim(0, 3, 22)"));
+  EXPECT_TRUE(Logged("BeginTrim(0, 3, 44)"));
+  EXPECT_TRUE(Host().boxes.empty());
 }
 
 // b lies one layer above a from 80, and they are crossfade partners both ways, so 80..99 is
@@ -151,9 +202,12 @@
   for (const Case& c : cases) {
     Services().ClearLog();
     Command(45, static_cast<int32_t>(c.part), kTransportStopped, 0, c.pos);
-    // Each click reaches exactly one routine: the dialog or something else.
+    // Each click reaches exactly one routine: the dialog, or the crossfade at the pointer.
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].rfind("CrossfadeDialog", 0) == 0, c.dialog) << c.part << " " << c.pos;
+    if (!c.dialog) {
+      EXPECT_EQ(Calls(), Lines{"CrossfadeAtPointer()"}) << c.part << " " << c.pos;
+    }
   }
 }
 
@@ -171,7 +225,10 @@
     int zone;
   } cases[] = {
       {15, 5, a, 0},            // inside: the zone function's answer
-      {26, 5, a, 17},           // 6 pixels after the end: upper half
+      {26, 0, a, 16},           // 6 pixels after the end: top margin
+      {26, 5, a, 17},           // upper half
+      {26, 8, a, 18},           // lower half
+      {26, 12, a, 19},          // bottom margin, the last line of the row
       {27, 5, -1, kZoneNone},   // 7 after
       {45, 5, b, 13},           // 5 before the start
       {44, 5, -1, kZoneNone},   // 6 before
@@ -197,6 +254,31 @@
   EXPECT_EQ(ArrHitTest(CurArr, 15, 16, &part, nullptr, nullptr), kZoneNone);  // above the tracks
   EXPECT_EQ(part, -1);
   EXPECT_EQ(ArrHitTest(CurArr, 15, Y(300), &part, nullptr, nullptr), kZoneNone);  // below the last
+}
+
+// A view that starts at position 5000 with track 2 on top, 50 positions to a pixel and rows of 20
+// pixels: the Part at 6000 of length 500 on track 3 covers x 20..30 in the second row.
+TEST_F(EditDisp, HitTestFollowsTheScrolledAndZoomedView) {
+  ArrViewRec& v = ArrView();
+  v.Hzoom = 50;
+  v.Origin = kArrTimeShift + 5000;
+  v.Vzoom = 18;
+  v.FirstTrack = 2;
+  v.Span = 50 * 500;
+  const int32_t p = static_cast<int32_t>(Add(3, NewPart(6000, 500)));
+  routines.zone = 7;
+  int32_t part = -2, pos = 0;
+  uint32_t track = 99;
+  // Inside the Part the zone function's answer comes through.
+  EXPECT_EQ(ArrHitTest(CurArr, 25, 17 + 20 + 5, &part, &track, &pos), 7);
+  EXPECT_EQ(part, p);
+  EXPECT_EQ(track, 3u);
+  EXPECT_EQ(pos, 5000 + 25 * 50);
+  // The same x in the top row: track 2, which is empty.
+  EXPECT_EQ(ArrHitTest(CurArr, 25, 17 + 5, &part, &track, &pos), kZoneNone);
+  EXPECT_EQ(part, -1);
+  EXPECT_EQ(track, 2u);
+  EXPECT_EQ(pos, 5000 + 25 * 50);
 }
 
 // ---- Click ----
@@ -243,6 +325,41 @@
   EXPECT_NE(P(a).Flags & S, 0u);
   EXPECT_NE(P(b).Flags & S, 0u);
   EXPECT_NE(P(earlier).Flags & S, 0u);
+  EXPECT_EQ(UndoGetLevel(), 0u);
+}
+
+// Two Ctrl clicks on an unselected group select it and clear it again. The selection on another
+// track stays, and the mute tool never acts.
+TEST_F(EditDisp, CtrlClickSelectsAnUnselectedGroupAndKeepsTheRest) {
+  uint32_t a = Add(0, NewPart(0, 1000, 1, 3, kPartLinkNext));
+  uint32_t b = Add(1, NewPart(0, 1000, 1, 3, kPartLinkPrev));
+  uint32_t other = Add(3, NewPart(0, 1000, 1, 3, S));
+  ArrInput ctrl;
+  ctrl.Ctrl = 1;
+  for (uint32_t want : {S, 0u}) {
+    ArrChildClick(nullptr, kTestDc, 5, Y(0), kTransportStopped, 1, kToolMute, ctrl);
+    EXPECT_EQ(P(a).Flags & S, want);
+    EXPECT_EQ(P(b).Flags & S, want);
+    EXPECT_EQ(P(other).Flags & S, S);
+  }
+  EXPECT_EQ(P(a).PlayChannel, 1);
+  EXPECT_EQ(P(other).PlayChannel, 1);
+  EXPECT_EQ(UndoGetLevel(), 0u);
+}
+
+// The clicked Part at 1000 is the earliest selected one, so the Part at 0 stays out, and the one at
+// 3000 on another track comes in.
+TEST_F(EditDisp, CtrlShiftClickLeavesEarlierPartsAlone) {
+  Add(0, NewPart(0, 500));
+  Add(0, NewPart(1000, 1000));
+  Add(2, NewPart(3000, 100));
+  Add(2, NewPart(5000, 100, 1, 3, S));
+  ArrInput in;
+  in.Ctrl = 1;
+  in.Shift = 1;
+  ArrChildClick(nullptr, kTestDc, 15, Y(0), kTransportStopped, 1, kToolMute, in);
+  EXPECT_EQ(SelBits(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelBits(2), (std::vector<int>{1, 1}));
   EXPECT_EQ(UndoGetLevel(), 0u);
 }
 
@@ -278,6 +395,9 @@
     const bool band = Services().Count("RubberBandStart(") == 1;
     EXPECT_EQ(band, c.band) << c.what;
     if (band) {
+      // The Part on track 4 was selected, so the current position does not follow: last argument 0.
+      EXPECT_TRUE(Logged("RubberBandStart(" + std::to_string(c.x) + ", 22, 0)"))
+          << c.what << "\n" << Services().Joined();
       EXPECT_EQ(ArrCountSelParts(CurArr, kArrCountAll, 0), 0u) << c.what;
     }
   }
@@ -357,6 +477,35 @@
   ArrHitCursor(300, Y(0), ArrInput());
   // Automation (kind 1) without Alt: tool 42, zone 3.
   EXPECT_EQ(Calls(), (Lines{"ShowCursor(69739)", "ShowCursor(0)", "ShowCursor(0)"}));
+}
+
+// Audio, Automation and Midi Parts on tracks 0, 1 and 2. The tool is 40 + kind * 2 + Alt, so each
+// row names its own cursor; the cache keeps the entries of the rows before.
+TEST_F(EditDisp, HitCursorDependsOnKindAltAndZone) {
+  ArrHitCursorReset();
+  Add(0, NewPart(0, 1000));
+  Add(1, NewPart(0, 1000, 2, kTakeAutom));
+  Add(2, NewPart(0, 1000, 3, kTakeMidi));
+  struct Case {
+    uint32_t track;
+    int alt;
+    int zone;
+    int tool;
+  } cases[] = {
+      {0, 0, 0, 40},  {0, 0, 3, 40}, {0, 1, 3, 41},  {1, 0, 3, 42},
+      {1, 1, 3, 43},  {2, 0, 3, 44}, {2, 1, 3, 45},  {2, 1, 11, 45},
+      {0, 0, 11, 40},
+  };
+  for (const Case& c : cases) {
+    Services().ClearLog();
+    routines.zone = c.zone;
+    ArrInput in;
+    in.Alt = c.alt;
+    ArrHitCursor(5, Y(c.track), in);
+    const int cursor = 0x10000 + c.tool * 100 + c.zone;
+    EXPECT_EQ(Calls(), Lines{"ShowCursor(" + std::to_string(cursor) + ")"})
+        << "track " << c.track << " alt " << c.alt << " zone " << c.zone;
+  }
 }
 
 // ---- Zoom and scroll ----
@@ -376,6 +525,14 @@
   // The time under x 100 stays put: before, 100000 + 100 * 100; after, Origin + 100 * 25, so
   // Origin becomes 107500.
   EXPECT_EQ(v.Origin, 100000 + 100 * 100 - 100 * 25);
+  // Steps count from the press, not from the last move: 16 right of it is one halving, 16 left of
+  // it one doubling, and the time under x 100 stays both times.
+  EXPECT_EQ(ArrZoomScrollDrag(116, 100, drag, ArrInput()), 1);
+  EXPECT_EQ(v.Hzoom, 50);
+  EXPECT_EQ(v.Origin, 100000 + 100 * 100 - 100 * 50);
+  EXPECT_EQ(ArrZoomScrollDrag(84, 100, drag, ArrInput()), 1);
+  EXPECT_EQ(v.Hzoom, 200);
+  EXPECT_EQ(v.Origin, 100000 + 100 * 100 - 100 * 200);
   // 16 down: rows 16 pixels lower... but never below 1.
   EXPECT_EQ(ArrZoomScrollDrag(100, 116, drag, ArrInput()), 1);
   // Back at the press x the zoom is 100 again, since it follows the total distance from the press.
@@ -399,6 +556,11 @@
   // two rows.
   EXPECT_EQ(v.Origin, 100000 + 32 * 100);
   EXPECT_EQ(v.FirstTrack, 2);
+  EXPECT_EQ(scroll.State, 3);
+  // Part of the way back, counted from the press again: one step of 16 pixels and one row.
+  EXPECT_EQ(ArrZoomScrollDrag(84, 84, scroll, alt), 1);
+  EXPECT_EQ(v.Origin, 100000 + 16 * 100);
+  EXPECT_EQ(v.FirstTrack, 1);
   // Right beyond the start: clamped to 0; down beyond the top: track 0.
   EXPECT_EQ(ArrZoomScrollDrag(100 + 16 * 1000, 400, scroll, alt), 1);
   EXPECT_EQ(v.Origin, 0);
